The tests for the pulsing label, the store notice and the drawing-order switch say little about neighbours. A scene can hold several of these components, and nothing here would notice if one disturbed another. In the test for nodes that are gone, no living node follows the stale entries of the hide list, so a switch that gave up at the first stale entry would still pass. Please cover two pulsing labels that start at different times, store notices that join later, a second switch that undoes the first over repeated laps, and living nodes behind stale and null entries in both lists.

The clearest gap is in NodesThatAreGoneAreSkipped. Its hide list is `{&gone, nullptr}`, and both entries are absent by the time OnTriggleEnable runs. Its enable list is `{&gone, &kept}`, and the only expectation is that `kept` ends up active. The enable loop is therefore checked for moving past a stale entry, but the hide loop is only checked for surviving one.

Suppose the hide loop stopped at the first absent entry instead of skipping it. With the present lists it would stop at `gone`, and no living node would be left behind it to reveal the mistake. The enable loop would then show `kept`, and the test would pass. If a living active node called `dropped` stands third in the hide list, the same faulty loop leaves it active, and an expectation that it is inactive fails.

The null has a similar problem in the other direction: it appears only in the hide list today. I want both lists to have the same shape, which is the destroyed node, then the null, then a living node. One comment can then explain the order for both lists. The header of TriggerOrder promises that nodes that are gone are skipped, and a null Ref reads as absent in the same way as a stale one, so the expectation follows from what the class already says.

The second gap concerns several components of one kind. The pulse test creates one node with one UiText and one TextMeshDim, and its loop reads only that pair. If the time within the pulse were accidentally shared between instances, a single label could not show it. The member `t_` in the header belongs to the instance, so the program should already behave correctly, and the new test pins that down.

For the pulse I want two labels that differ in everything the component works with: colour, curve and starting moment. If they started together with the same curve, a mix-up between them could go unnoticed. So the early label keeps the rising line from 0 at time 0 to 1 at time 2, and the late one gets the falling line from 1 to 0 over the same span. The late label is created after two frames of 0.25 seconds.

The values are easy to work out. On the first frame that both labels live through, the early one is at 0.75 with opacity 0.375, and the late one is at 0.25 with opacity 0.875. A pulse ends at the first time past one second, so the early label shows 1.25 on the third of these frames and starts over at 0.25 on the fourth, while the late one has just reached 1.0. The late label starts over on the sixth frame. Six steps therefore contain one restart of each label, on different frames.

I compare whole colours with EXPECT_EQ, as the existing loop does. That is safe because the times are multiples of a quarter and the curve spans two seconds. The cubic evaluation of a straight line then works with fractions that a float holds exactly, for the falling line as well as the rising one. Comparing the whole colour also shows that neither label picks up the red, green or blue of the other.

Building a pulsing label takes several statements, and the new test needs it twice. I prefer a small struct, Pulse, that creates the node, adds the two components and sets the tint and the curve. The existing test can use it as well, so that there is one description of what the editor sets. Its steps, tint and curve stay as they are, and its two expectations read the same values through the struct.

One detail of that struct needs care: the tint is now assigned after TextMeshDim is added, whereas the present setup assigns it before. TextMeshDim overrides only Start and Update, and a behaviour's Start never runs inside the creating call. Both fields are therefore in place before the first frame in either order. The members are references, and their declaration order makes sure the node exists before the components are added to it.

A full test fixture for the pulse is an alternative, like the one that OrderSwitch uses. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so the test without a label would have to change too. That test captures notices and creates its engine after the capture starts, an order I would rather leave alone.

For StoreNotice the existing case probably follows one label only, so I add a case in which a label joins before each of three frames. After every frame, all labels so far must show what the store says. The message goes from the read-only text straight to the one about saving, and then to nothing. On the second frame, for example, the first label has to replace its old text while the second receives its first one, and both must read "Progress not saved yet". After the third frame all three labels are empty.

For the switch I add a second TriggerOrder whose lists are the reverse of the first one's. After `order` fires, `upper` is hidden and `lower` is shown; after `back` fires, it is the other way round. The header describes the component as a switch along the track, and a car that drives laps probably passes the same triggers again. Two laps show that a switch still works after another one has undone it, and the lap number goes into the failure message.

I leave out cases whose outcome I could only guess, such as a label recoloured in the middle of a pulse or a node whose destruction is still pending when the switch fires. Every new expectation rests on a header comment or on behaviour that is already tested. No production code has to change, and every present check stays. A failure in one of these cases would point to state that leaks between components, or to a loop that ends too early.

@@ -18,16 +18,25 @@
 
 // --- TextMeshDim ------------------------------------------------------------------------------
 
+// A pulsing label as the editor leaves it: colour and curve are set before its first frame.
+struct Pulse {
+  Pulse(platform::Scene& scene, const char* name, platform::Color tint, const platform::Curve& anim)
+      : node(scene.CreateNode(name)) {
+    label.tint = tint;
+    dim.anim = anim;
+  }
+
+  Node& node;
+  platform::UiText& label = node.AddComponent<platform::UiText>();
+  Project::UI::TextMeshDim& dim = node.AddComponent<Project::UI::TextMeshDim>();
+};
+
 TEST(PulsingLabel, OpacityFollowsTheCurveAndWrapsOnlyPastOneSecond) {
   testing_support::TestEngine t;
-  Node& node = t.scene().CreateNode("tap to play");
-  auto& label = node.AddComponent<platform::UiText>();
   // Three different colour parts show that the pulse changes the opacity and leaves the rest as it
-  // was.
-  label.tint = platform::Color(0.2f, 0.4f, 0.6f, 1);
-  auto& dim = node.AddComponent<Project::UI::TextMeshDim>();
-  // Opacity is half the time, so every value of t shows.
-  dim.anim = platform::Curve::Linear(0, 0, 2, 1);
+  // was. Opacity is half the time, so every value of t shows.
+  const Pulse pulse(t.scene(), "tap to play", platform::Color(0.2f, 0.4f, 0.6f, 1),
+                    platform::Curve::Linear(0, 0, 2, 1));
 
   struct Step {
     float t;
@@ -40,8 +49,34 @@
   // the next frame shows 1.25 with opacity 0.625, and only the one after starts over at 0.25.
   for (const Step& step : steps) {
     t.Frame(0.25f);
-    EXPECT_FLOAT_EQ(dim.t(), step.t);
-    EXPECT_EQ(label.tint, platform::Color(0.2f, 0.4f, 0.6f, step.alpha)) << step.t;
+    EXPECT_FLOAT_EQ(pulse.dim.t(), step.t);
+    EXPECT_EQ(pulse.label.tint, platform::Color(0.2f, 0.4f, 0.6f, step.alpha)) << step.t;
+  }
+}
+
+TEST(PulsingLabel, TwoLabelsKeepTheirOwnColourCurveAndTime) {
+  testing_support::TestEngine t;
+  const Pulse early(t.scene(), "early", platform::Color(0.2f, 0.4f, 0.6f, 1),
+                    platform::Curve::Linear(0, 0, 2, 1));
+  t.Frames(2, 0.25f);
+  // Joins half a second later, and fades out while the other fades in.
+  const Pulse late(t.scene(), "late", platform::Color(0.7f, 0.5f, 0.3f, 1),
+                   platform::Curve::Linear(0, 1, 2, 0));
+
+  struct Step {
+    float early_t;
+    float late_t;
+  };
+  // Each label starts over on a frame of its own: the early one on the fourth step, the late one
+  // on the sixth.
+  const Step steps[] = {{0.75f, 0.25f}, {1.0f, 0.5f},  {1.25f, 0.75f},
+                        {0.25f, 1.0f},  {0.5f, 1.25f}, {0.75f, 0.25f}};
+  for (const Step& step : steps) {
+    t.Frame(0.25f);
+    EXPECT_FLOAT_EQ(early.dim.t(), step.early_t);
+    EXPECT_FLOAT_EQ(late.dim.t(), step.late_t);
+    EXPECT_EQ(early.label.tint, platform::Color(0.2f, 0.4f, 0.6f, step.early_t / 2));
+    EXPECT_EQ(late.label.tint, platform::Color(0.7f, 0.5f, 0.3f, 1 - step.late_t / 2));
   }
 }
 
@@ -81,6 +116,24 @@
   }
 }
 
+TEST(StoreNotice, LabelsThatJoinLaterSayTheSameAsTheFirst) {
+  TroubledStore prefs;
+  platform::Services services;
+  services.prefs = &prefs;
+  testing_support::TestEngine t(services);
+  std::vector<platform::UiText*> labels;
+  // One more label joins before each frame, so a message has to reach the new label and replace
+  // the old text on the others in the same frame.
+  for (const char* trouble : {"Progress is read-only", "Progress not saved yet", ""}) {
+    Node& node = t.scene().CreateNode("store notice");
+    labels.push_back(&node.AddComponent<platform::UiText>());
+    node.AddComponent<Project::UI::StoreNotice>();
+    prefs.trouble = trouble;
+    t.Frame();
+    for (const platform::UiText* label : labels) EXPECT_EQ(label->text, trouble);
+  }
+}
+
 // --- TriggerOrder -----------------------------------------------------------------------------
 
 class OrderSwitch : public ::testing::Test {
@@ -110,6 +163,25 @@
   EXPECT_TRUE(both.active_self()) << "a node in both lists ends shown";
 }
 
+TEST_F(OrderSwitch, ASecondSwitchUndoesTheFirstOnEachLap) {
+  Node& upper = Add("upper", true);
+  Node& lower = Add("lower", false);
+  TriggerOrder& back = Add("switch back", true).AddComponent<TriggerOrder>();
+  order.list_hide = {&upper};
+  order.list_enable = {&lower};
+  back.list_hide = {&lower};
+  back.list_enable = {&upper};
+  // The second lap shows that a switch still works after the other one has undone it.
+  for (int lap = 1; lap <= 2; ++lap) {
+    order.OnTriggleEnable();
+    EXPECT_FALSE(upper.active_self()) << "lap " << lap;
+    EXPECT_TRUE(lower.active_self()) << "lap " << lap;
+    back.OnTriggleEnable();
+    EXPECT_TRUE(upper.active_self()) << "lap " << lap;
+    EXPECT_FALSE(lower.active_self()) << "lap " << lap;
+  }
+}
+
 TEST_F(OrderSwitch, EmptyListsLeaveEverythingAsItIs) {
   Node& shown = Add("shown", true);
   Node& hidden = Add("hidden", false);
@@ -125,15 +197,16 @@
 TEST_F(OrderSwitch, NodesThatAreGoneAreSkipped) {
   Node& gone = Add("gone", true);
   Node& kept = Add("kept", false);
+  Node& dropped = Add("dropped", true);
   // Filled while the node is alive, so its entries go stale inside the lists; the null covers a
-  // slot that was never set.
-  order.list_hide = {&gone, nullptr};
-  // The destroyed node stands before the living one, so the test fails if the loop stops at it
-  // instead of moving on.
-  order.list_enable = {&gone, &kept};
+  // slot that was never set. In both lists they stand before a living node, so the test fails if
+  // either loop stops at them instead of moving on.
+  order.list_hide = {&gone, nullptr, &dropped};
+  order.list_enable = {&gone, nullptr, &kept};
   t.scene().Destroy(&gone);
   t.Frame();
   order.OnTriggleEnable();
+  EXPECT_FALSE(dropped.active_self());
   EXPECT_TRUE(kept.active_self());
 }
 
